The company and employee pick lists show every entry alike, so nothing on an entry itself tells the user which company or employee the program is working on. Once the highlight moves to another row, that information is lost, and two entries with the same name cannot be told apart at all. Please make the current company stand out in the company list and the current employee in the employee list, with a short hint on that entry saying what the mark means. Entry texts, their order, their stored numbers and the list's selection should stay as they are.

LoadCompanies and LoadEmployees do the same job on different sets. Each clones its recordset, walks the clone from MoveFirst to EOF_, creates a QListWidgetItem from the name field and stores the record number under Qt::UserRole. The item gets nothing else, so no entry says whether it is the record that rsCompany or rsEmployee is on. A window that opens the list may well highlight the current row itself, which I still have to check, but a highlight moves with the user and cannot serve as a lasting mark.

The current record has to be identified by number, not by name or position. Names can repeat, and the clone has its own current record, which says nothing about the original set. The store layer already offers CurrentCompanyNumber and CurrentEmployeeNumber for this purpose. They return -9999 when the set has no current record, and an engine-numbered key should never take that value, so in that case no entry is marked. The clone is what moves during the loading, so the number describes the record the user is actually working on.

I mark the entry with a bold font and a tooltip, "Current company" or "Current employee". Calling setCurrentItem would be the obvious alternative, but it changes the list's selection and emits selection signals inside a loader that today leaves the selection alone. The selection windows call these loaders and may depend on that. Adding a marker to the text would also be wrong, because the text is the plain name and anything that reads it back would then get the marker too. Font and tooltip are separate item roles, so the text and the Qt::UserRole data are untouched.

The two loops differ only in their field names, and the marking would otherwise have to be written twice. I therefore put the walk into one helper, FillPickList, in the anonymous namespace. It takes the list, the clone, the two field names, the current number and the tooltip text. Each loader keeps its own check for a closed set, its own Clone, the Close and Idle calls, and its own error reporting. An exception thrown inside the helper reaches the same catch block as before. The only new include is QFont.

Take a company list whose records have the numbers 3, 7 and 9, with the record numbered 7 current. Today the loader produces three entries holding 3, 7 and 9 in the default font with no tooltip. With the helper, the entries come in the same order with the same texts and numbers, but the one holding 7 is bold and has the tooltip "Current company". If 7 and 9 have the same Name1, they look identical today, whereas afterwards only the entry holding 7 is marked, because the comparison uses the number.

Now take an open rsEmployee with no records. Today the RecordCount test skips the loop and the list stays empty. The helper returns at once when the count is 0, so the list is still empty, and the clone is still closed afterwards. If the set has records but none is current, the number passed is -9999 and the list looks exactly as it does today.

For the font, I start from item->font() and only call setBold on it. The other font attributes are then still resolved from the list widget, so a list with its own size or family keeps it. The mark describes the moment of loading: if the current record changes while a list stays open, the entry keeps its mark until the list is loaded again. That seems acceptable for a pick list, since its purpose is to choose the next current record.

A test should load a company list with the second of three companies current and check that exactly one item is bold, that its Qt::UserRole value equals CurrentCompanyNumber, and that the others have an empty tooltip. It should do the same for employees, and include two records that share a name. It should also confirm that the list's current row is the same as without the marking, and that rsCompany is still on the same record after the loading.

@@ -10,6 +10,7 @@
 #include "screens/maincommands.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 
@@ -43,6 +44,30 @@
 // False for a null pointer, a closed set or an empty set. Because DatabaseOpen has already
 // confirmed rsCompany is open, a false here for rsCompany means the set is empty.
 bool HasRecord(const RecordsetPtr& rs) { return rs && rs->IsOpen() && rs->RecordCount() > 0; }
+
+// Fills a pick list from rs, which it moves to the end: the nameField text is shown and the keyField
+// number is the item's Qt::UserRole data. The item whose number is currentKey is bold and has
+// currentTip as its tooltip, so that the record in use can be told wherever the highlight is.
+void FillPickList(QListWidget* list, const RecordsetPtr& rs, const QString& nameField, const QString& keyField,
+                  long currentKey, const QString& currentTip) {
+  if (rs->RecordCount() == 0) return;
+  rs->MoveFirst();
+  while (!rs->EOF_()) {
+    auto* item = new QListWidgetItem(CStrX(rs->Value(nameField)), list);
+    const int32_t key = CLngX(rs->Value(keyField));
+    // SelectedKey later reads this Qt::UserRole value back as the record key.
+    item->setData(Qt::UserRole, key);
+    // Compared by number, because two records may have the same name. Without a current record
+    // currentKey is -9999, and no item is marked.
+    if (key == currentKey) {
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+      item->setToolTip(currentTip);
+    }
+    rs->MoveNext();
+  }
+}
 
 // After a delete: the next record, or the last one when that ran past the end and records remain.
 void MoveNextOrLast(const RecordsetPtr& rs) {
@@ -89,15 +114,8 @@
     if (!rsCompany || !rsCompany->IsOpen()) return;
     // A copy, so that the current company stays where it is.
     RecordsetPtr rs = rsCompany->Clone();
-    if (rs->RecordCount() > 0) {
-      rs->MoveFirst();
-      while (!rs->EOF_()) {
-        auto* item = new QListWidgetItem(CStrX(rs->Value(QStringLiteral("Name1"))), list);
-        // SelectedKey later reads this Qt::UserRole value back as the record key.
-        item->setData(Qt::UserRole, CLngX(rs->Value(QStringLiteral("CompanyNumber"))));
-        rs->MoveNext();
-      }
-    }
+    FillPickList(list, rs, QStringLiteral("Name1"), QStringLiteral("CompanyNumber"), CurrentCompanyNumber(),
+                 QStringLiteral("Current company"));
     rs->Close();
     if (gDatabase) gDatabase->Idle();
   } catch (...) {
@@ -111,14 +129,8 @@
     if (!rsEmployee || !rsEmployee->IsOpen()) return;
     // This is a clone for the same reason as in LoadCompanies: the current employee does not move.
     RecordsetPtr rs = rsEmployee->Clone();
-    if (rs->RecordCount() > 0) {
-      rs->MoveFirst();
-      while (!rs->EOF_()) {
-        auto* item = new QListWidgetItem(CStrX(rs->Value(QStringLiteral("Name"))), list);
-        item->setData(Qt::UserRole, CLngX(rs->Value(QStringLiteral("EmployeeNumber"))));
-        rs->MoveNext();
-      }
-    }
+    FillPickList(list, rs, QStringLiteral("Name"), QStringLiteral("EmployeeNumber"), CurrentEmployeeNumber(),
+                 QStringLiteral("Current employee"));
     rs->Close();
     if (gDatabase) gDatabase->Idle();
   } catch (...) {
